Three stage-2 boss tests prove less than they claim. In the death-sequence test, the loop that runs the sequence never ends if the step counter stops. That test also accepts uneven stepping, and points paid before step 98 or paid again just after it. The rising-core test and the falling-charge test check terrain codes only while the part is inside a range of heights, and both pass even if no frame falls in that range. A regression should end in a prompt, specific failure, and these terrain checks should be known to have run. The existing checks stay.

The death-sequence test drives the sequence with `while (b.Count[12] < 97) Frame({0, 0});`. The only way out of that loop is for `Count[12]` to grow. If a regression stops the counter at 2, which is its value after the killing frame, the condition stays true and the test run hangs instead of reporting a failure. The expectation that follows, with its helpful message about two steps a frame, is never reached.

The same loop is also too forgiving when the counter does move, because only the final value is compared. Suppose each frame makes three steps: the counter goes 2, 5, 8 and so on, and reaches exactly 98 after 32 frames, so the present lines accept it although the message promises two steps. The score has the same problem. If the 60000 points arrive at step 10, the difference measured at step 98 is still 60000 and the test passes.

I replace the condition with a loop over the expected step, from 4 to 98 in twos. Each pass first asserts that the score is unchanged, then runs one frame, then asserts that the counter equals the expected step. A counter stuck at 2 now fails in the first pass against 4, and a three-step frame fails there too with 5 against 4. Points paid at step 10 fail at the start of the pass that expects step 12. I considered adding only a frame limit to the old condition, but that would cure the hang and still accept uneven steps and early points.

Both checks in that loop are `ASSERT_EQ`, because once the counter or the score is off, every later pass would repeat the same failure. The loop makes 48 frames when two steps are made per frame, which is what the old condition needs as well, so the two expectations after it still see step 98. After them I run one more frame and compare the score again. The declaration of `BossDeathStep` places the points at step 98, so the steps after it should add nothing, and a second payment just after 98 is caught.

The other two tests share a different weakness. The core's codes 103 and 150 are checked only while `Phase[0]` is 2 and `Y[3]` lies strictly between 300 and 460. The charge's code 105 is checked only after frame 10, below `Y[3] + 100` and above 440. These limits are sensible, because they keep the looked-up cells away from other parts and inside the field. However, nothing records whether any frame ever met them. If the positions shift so that none does, the terrain checks disappear without a failure.

I count the frames that enter each guarded block and check the count once the loop is over. Widening the ranges instead would risk reading cells that belong to another part, so the conditions stay as they are. A counter also says directly what matters here, namely that the lookup took place.

For the core I can expect an exact number. It starts at the even height 600 and the loop already demands 2 pixels a frame while it rises, so the heights strictly between 300 and 460 are 458 down to 302. That makes 79 frames. A core that jumps over part of the range, or a phase that ends too early, now also shows up in this count. Today, zero matching frames would simply mean zero comparisons.

For the charge I only require more than zero. Its speed changes as it falls, and the upper limit depends on `Y[3]`, which probably moves with the body, so an exact number would tie the test to movement that it does not set out to describe. A few frames should always qualify: the test elsewhere caps a single drop at 25 pixels, and the range down to 440 is probably much taller than that. The new checks concern only these tests, so nothing in the game code has to change with them.

@@ -296,6 +296,8 @@
   HitBoss2(0, 1);
   ASSERT_EQ(b.Phase[0], 2);
   int frames = 0, last_core_y = b.Y[3];
+  // Frames of phase 2 in which the core's cells were looked at.
+  int core_cell_frames = 0;
   while (b.Phase[0] == 2 && frames < 1000) {
     Frame({101, 150});
     if (b.Phase[0] == 2) HitBoss2(103, 1);
@@ -307,10 +309,13 @@
     }
     last_core_y = b.Y[3];
     if (b.Phase[0] == 2 && b.Y[3] > 300 && b.Y[3] < 460) {  // below the body's cells
+      ++core_cell_frames;
       EXPECT_EQ(GetTerrainCell(b.X[3], b.Y[3] + 8), 103);
       EXPECT_EQ(GetTerrainCell(b.X[3], b.Y[3] - 40), 150);
     }
   }
+  // From 600 in steps of 2 the core stands at 458, 456, ... 302 on its way.
+  EXPECT_EQ(core_cell_frames, 79) << "the core's cells were looked at all the way up";
   EXPECT_EQ(b.Count[3], 0) << "no core hit before phase 3";
   EXPECT_EQ(PlayCounters.Score, 0);
   EXPECT_EQ(TimesPlayed(8), 1) << "the centring sound comes once";
@@ -362,9 +367,17 @@
   UpdateBoss2();
   EXPECT_EQ(GetTerrainCell(b.X[0], b.Y[0] - 50), 0);
   EXPECT_EQ(GetTerrainCell(b.X[3], b.Y[3] + 8), 0);
-  while (b.Count[12] < 97) Frame({0, 0});
+  // Counted by the expected step, so a sequence that stands still fails
+  // here and does not hang the test.
+  for (int32_t step = 4; step <= 98; step += 2) {
+    ASSERT_EQ(PlayCounters.Score, score) << "points came before the frame of step " << step;
+    Frame({0, 0});
+    ASSERT_EQ(b.Count[12], step) << "each of the two calls makes one step";
+  }
   EXPECT_EQ(b.Count[12], 98) << "two steps a frame with two balls";
   EXPECT_EQ(PlayCounters.Score - score, 60000);
+  Frame({0, 0});
+  EXPECT_EQ(PlayCounters.Score - score, 60000) << "the steps after 98 give no more points";
 }
 
 // Codes the stage-2 boss knows only as obstacles (101, 150), an unknown
@@ -394,6 +407,8 @@
   std::vector<int32_t> drops;
   int32_t hang_frames = 0, last_y = 0;
   bool burst_seen = false;
+  // Frames of the fall in which the charge's cell was looked at.
+  int charge_cell_frames = 0;
   for (int n = 0; n < 200; ++n) {
     const int32_t f = b.Frame[5];
     const int32_t was_active = b.State[5];
@@ -412,9 +427,12 @@
     }
     last_y = b.Y[5];
     if (f > 10 && b.Y[5] > b.Y[3] + 100 && b.Y[5] < 440) {
+      ++charge_cell_frames;
       EXPECT_EQ(GetTerrainCell(b.X[5], b.Y[5]), 105);
     }
   }
+  // The fall's speed changes, so only that the charge was looked at counts.
+  EXPECT_GT(charge_cell_frames, 0) << "the charge's cell was never looked at";
   EXPECT_EQ(hang_frames, 10);
   EXPECT_TRUE(burst_seen);
   ASSERT_GE(drops.size(), 8u);
